A sender that shows an entity through the "Simple" camera cannot jump straight to the entity's view and still have the camera follow softly afterwards. Let it set the data value "Camera.Simple.Cut" to non-zero for a one-time cut at the next activation. Unset, activation behaves as today.

At the moment, Activate ends once it has read the entity's id and taken the look-at point and the position. How the world camera gets there is left to the blends, which are the fractions of the way it covers per manager step. A blend of 1 is the cut, but the same number also governs every later step. A sender therefore has to choose between a slow arrival with soft following and an immediate arrival with rigid following.

LogicalCamera already has what is needed: its Cut flag makes the next manager step place the world camera exactly on this pose and then clears itself. Forcing the blends to 1 for the activation would be worse, because something would have to restore them afterwards. I read the request with ZNDataWholeOr, so it works whether the banks hold the value as signed or unsigned, and a missing name counts as 0. I clear the value as soon as it is read. The name is shared by whoever activates this camera, and a request left set would turn a later sender's blend into a cut.

Suppose both blends are 0.25, the world camera is at x 0 and the entity's position is at x 400. The first manager step now reaches x 100 and the second x 175. With "Camera.Simple.Cut" at 1, the first step lands on x 400, and a later move of the look-at point by 40 still shifts the view's target by 10 in the next step. With the value at 0 or absent, Cut is not touched and the x 100 arrival stays.

If the entity is gone, is of a class without a view, or supplies a point that is not finite, there is no complete view to cut to. In that case I leave Cut alone but still consume the request, so it cannot fire on an unrelated entity later. A test should pin down four cases: Cut is set and the value is back at 0 after a valid activation, a second activation does not request another cut, a missing entity clears the value without setting Cut, and an absent value leaves Cut as it was. The value must exist in the data banks before a sender can set it, because ZNSetDataInt refuses a missing name.

@@ -24,6 +24,16 @@
 #include <cmath>
 
 namespace {
+
+// Whether the sender asked for a cut to the entity's view ("Camera.Simple.Cut" not 0). The request
+// holds for one activation: it is cleared here, so the next sender gets the blends again.
+bool TakeSimpleCameraCutRequest()
+{
+    if (ZNDataWholeOr("Camera.Simple.Cut", 0) == 0)
+        return false;
+    ZNSetDataInt("Camera.Simple.Cut", 0);
+    return true;
+}
 
 // A blend of the record that is a share of the way, else a cut.
 float SimpleCameraBlend(float value)
@@ -58,6 +68,13 @@
     m_Entity = TaskId(ZNDataIntOr("Camera.Entity.TaskId", int32_t(kNoTask)));
     TakeLookAt();
     TakePosition();
+    // The blends also set how softly the view follows later, so a cut at the start is asked for
+    // apart from them. Without a whole view of the entity there is nothing to cut to.
+    if (TakeSimpleCameraCutRequest()) {
+        XVector3 lookAt{0.0f, 0.0f, 0.0f}, position{0.0f, 0.0f, 0.0f};
+        if (EntityView(&lookAt, &position) && IsFiniteVector(lookAt) && IsFiniteVector(position))
+            Cut = true;
+    }
 }
 
 void SimpleCamera::Update(float, CameraControlState*)
